The attribute scanner reads only a narrow spelling of attribute text. A tab between two attributes becomes part of the next name, or of an unquoted value, so a later attribute is silently not found. A value between apostrophes, as XML allows, is cut at its first blank, keeps its opening apostrophe, and spoils the next name. Hand-written files can easily contain both.

Please let tabs separate attributes just as blanks do, and accept values in apostrophes. Double-quoted values must read as before, an unquoted value that merely starts with an apostrophe must keep working, and no value read may contain a double quote. `TrimBlanks` must still keep tabs.

`NextXMLAttribute` is a small state machine with four states, and it knows one separator, the character 32, and one quoting character, the double quote. Both limits are hard-coded in its comparisons: `kAfterEquals` skips only `u' '`, `kPlain` ends only at `u' '`, a double quote or, with status 3, an equals sign, and the collected name goes through `TrimBlanks`, which strips only blanks. The dialect looks like XML, so someone who edits a file by hand will reasonably use a tab between attributes or apostrophes around a value.

The tab case is the more harmful one because it fails silently. Take an attribute text with `a="1"`, a tab, and `b="2"`. The first call gives name `a` and value `1`. The second call starts on the tab, and `kName` collects it like any other character. `TrimBlanks` then leaves it in place, so the name is a tab followed by `b`, with status 0. A lookup of `b` does not match that name, and the caller cannot tell this apart from an absent attribute. With the tab trimmed from the name, the second pair is `b` with value `2`.

Without quotes it is worse. For `a=1`, a tab, and `b=2`, the `kPlain` state does not stop at the tab, so it collects `1`, the tab and `b`, and then meets the equals sign and gives status 3. The landmark reader loops only while the status is 0, so such a text ends its loop at the first pair. If `kPlain` ends at a tab, the two calls give `a` with `1` and `b` with `2`.

Apostrophes fail in a similar way. In `title='North Sea' size=4` the apostrophe is an ordinary first character of a plain value, so today the title is `'North` and the next name is `Sea' size` with value `4`. Both attributes are damaged, and both calls report success. What I want is `North Sea` for `title` and then `4` for `size`. A value such as `'a=b'` gives status 3 today, although the equals sign is clearly meant as data.

For the tabs, the simplest idea is to make `TrimBlanks` strip them too, but that is the wrong place. It is a public routine whose contract is code 32 only, and the calibration reader uses it on quoted content. Instead I put the trimming into a file-local `TrimSet` that takes the set of characters. `TrimBlanks` passes a single blank and keeps its results, while the scanner passes `kAttributeBlanks`, which holds the blank and the tab. The comparisons on single characters go through `IsAttributeBlank`.

`XMLAttributeValue` has to trim the wanted name with the same set as the scanner. Otherwise the two sides of the comparison would follow different rules, and a requested name with a stray tab at its end could never match. Tabs inside a name stay, just as blanks inside a name do, so the scanner still does not judge what a proper name is.

For the apostrophes, I could add a state that runs to the next apostrophe, mirroring `kQuoted`. That breaks texts that read well today. An unquoted `era='90s` has no closing apostrophe, so such a state would swallow the rest of the text, including every attribute behind it. With `era='90's` it would stop after `90` and push a stray `s` into the next name. The double quote does not have this problem, because it never belongs to a value.

So the scanner looks ahead before it decides. `ClosingApostrophe` searches from the opening one for an apostrophe that is followed by a blank, a tab, the end of the text, or a slash that is the last character, which covers a tag closed in the empty-element form. If it finds one, the value is everything in between. If not, the character starts a plain value exactly as now. Both `era='90s` and `era='90's` therefore keep their present values when nothing behind them closes the apostrophe, and `name='Captain's Rock'` gives `Captain's Rock`.

The search also gives up at a double quote. XML itself would allow one between apostrophes, but today no value from `NextXMLAttribute` can contain a double quote, because `kQuoted` and `kPlain` both end there. `UnwritableAttributeReason` rejects such a value, so accepting it would let the program load something that it then refuses to save. Stopping there also protects a text like `a='x b="y' c"`, which reads as two pairs today and keeps doing so.

The rule has limits that I accept. In `'Sailors' Rest'` the value ends after `Sailors`, because that apostrophe stands before a blank; strict XML would end it there as well. Two attributes written without any separator, as in `a='x'b='y'`, are read as one long value, since only the last apostrophe satisfies the rule. That text is not well-formed XML, and treating every apostrophe as a closing one would cost more in real names than it would gain here.

The position needs care, because `Pos` is 1-based and has already moved past the current character. The opening apostrophe therefore has the 0-based index `Pos - 2`. In the `North Sea` text the opening one has index 6 and the closing one index 16, so `Pos` becomes 18, which is the blank behind the value. `kQuoted` leaves `Pos` in the same relation to its closing quote, so callers that continue from `Pos` see no difference between the two forms. An empty pair of apostrophes gives an empty value with status 0.

The writing side needs no new behaviour. `UnwritableAttributeReason` judges a value that is to stand between double quotes, where apostrophes have no meaning to the scanner, and a tab is already accepted there because the control character test exempts it. I only add a comment to say this, since a reader might otherwise wonder why the apostrophe is missing from the checks.

One change affects unquoted values: a tab inside one now ends it, where today it is kept. That is the point of the request, and a value that needs a tab can still be quoted. The public description of the scanner speaks of blanks and quotes, and it should be checked later whether its wording is still clear enough. The four failure statuses keep their meaning.

Tests should pin the two-pair texts with a tab, both quoted and unquoted, and a tab preserved inside double quotes. For apostrophes they should cover the `North Sea` text with its position 18, an equals sign inside the value, the empty value, an inner apostrophe, and the trailing slash. The compatibility cases matter as much: `era='90s size=4` still gives `'90s` and then `4`, `a='x b="y' c"` still gives two pairs, and `TrimBlanks` still leaves a leading tab alone.

@@ -28,6 +28,40 @@
 // Widens each byte into one character. This is only correct for ASCII input, which is what
 // to_chars produces.
 String AsciiToString(const char* First, const char* Last) { return String(First, Last); }
+
+// The characters that separate the attributes of a tag. The public TrimBlanks strips the blank
+// only, so the attribute scanner trims with this set instead.
+constexpr const char16_t* kAttributeBlanks = u" \t";
+
+bool IsAttributeBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Text without the leading and trailing characters that occur in Set.
+String TrimSet(const String& Text, const char16_t* Set) {
+  const std::size_t first = Text.find_first_not_of(Set);
+  // A text made only of such characters gives an empty string.
+  if (first == String::npos) return String();
+  const std::size_t last = Text.find_last_not_of(Set);
+  return Text.substr(first, last - first + 1);
+}
+
+// Whether an attribute can end just before the 0-based Index: at the end of the text, before a
+// separator, or before the slash that closes an empty tag, which must be the last character.
+bool EndsAttribute(const String& Text, std::size_t Index) {
+  if (Index >= Text.size() || IsAttributeBlank(Text[Index])) return true;
+  return Text[Index] == u'/' && Index + 1 == Text.size();
+}
+
+// 0-based index of the apostrophe that closes the value opened by the one at Open, or npos when
+// the value is not quoted this way. An apostrophe within a word does not close the value, so
+// 'Captain's Rock' is read whole. The search gives up at a double quote: no value that is read
+// may contain one, because it could not be written back.
+std::size_t ClosingApostrophe(const String& Text, std::size_t Open) {
+  for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] == u'"') break;
+    if (Text[i] == u'\'' && EndsAttribute(Text, i + 1)) return i;
+  }
+  return String::npos;
+}
 
 }  // namespace
 
@@ -97,6 +131,8 @@
 String UnwritableAttributeReason(const String& Value) {
   for (std::size_t i = 0; i < Value.size(); ++i) {
     const char16_t c = Value[i];
+    // Apostrophes and tabs pass: between double quotes NextXMLAttribute gives them no meaning,
+    // although outside of them an apostrophe can quote a value and a tab separates attributes.
     if (c == u'"') return u"a double quote";
     if (c == u'\n' || c == u'\r') return u"a line break";
     if (c < 32 && c != u'\t') return u"the control character U+" + Hex(int32_t{c}, 4);
@@ -113,11 +149,8 @@
 }
 
 String TrimBlanks(const String& Text) {
-  const std::size_t first = Text.find_first_not_of(u' ');
-  // A text made only of blanks gives an empty string.
-  if (first == String::npos) return String();
-  const std::size_t last = Text.find_last_not_of(u' ');
-  return Text.substr(first, last - first + 1);
+  // Tabs stay here, unlike in the names that the attribute scanner trims.
+  return TrimSet(Text, u" ");
 }
 
 String ReadStreamLine(TStream* Stream, bool& AtEnd, int32_t LineEnd) {
@@ -170,10 +203,13 @@
   const int64_t len = static_cast<int64_t>(Text.size());
   if (Pos < 1) Pos = 1;
   if (Pos > len) return 4;
-  // kName collects characters up to '='; kAfterEquals skips blanks and chooses a quoted or plain
-  // value; kQuoted runs to the closing quote; kPlain runs to a blank or a quote. Reaching the end
-  // of the text in any state still gives status 0, so a trailing "a=" yields Name "a" with an
-  // empty Value.
+  // A tab separates attributes just as a blank does; "separator" below means either of them.
+  // kName collects characters up to '='; kAfterEquals skips separators and chooses the form of
+  // the value; kQuoted runs to the closing double quote; kPlain runs to a separator or a double
+  // quote. A value between apostrophes has no state of its own: its end must be known before it
+  // can be told from a plain value that merely starts with an apostrophe, so kAfterEquals takes
+  // it in one step. Reaching the end of the text in any state still gives status 0, so a trailing
+  // "a=" yields Name "a" with an empty Value.
   enum { kName, kAfterEquals, kQuoted, kPlain } state = kName;
   int32_t status = 0;
   bool done = false;
@@ -188,21 +224,32 @@
         } else if (c == u'=') {
           state = kAfterEquals;
         } else {
-          // Blanks are collected as well and only trimmed at the end, so "a b=1" gives the name "a
-          // b", and leading blanks between pairs vanish.
+          // Separators are collected as well and only trimmed at the end, so "a b=1" gives the
+          // name "a b", and the blanks and tabs between pairs vanish.
           Name.push_back(c);
         }
         break;
       case kAfterEquals:
-        if (c == u' ') break;
+        if (IsAttributeBlank(c)) break;
         if (c == u'"') {
           state = kQuoted;
         } else if (c == u'=') {
           status = 2;
           done = true;
         } else {
-          state = kPlain;
-          Value.push_back(c);
+          // Pos is 1-based and already behind c, so c itself has the 0-based index Pos - 2.
+          const std::size_t open = static_cast<std::size_t>(Pos - 2);
+          const std::size_t close = c == u'\'' ? ClosingApostrophe(Text, open) : String::npos;
+          if (close != String::npos) {
+            Value = Text.substr(open + 1, close - open - 1);
+            // Behind the closing apostrophe, as kQuoted leaves Pos behind the closing quote.
+            Pos = static_cast<int32_t>(close + 2);
+            done = true;
+          } else {
+            // An apostrophe that nothing closes is an ordinary character of a plain value.
+            state = kPlain;
+            Value.push_back(c);
+          }
         }
         break;
       case kQuoted:
@@ -213,7 +260,7 @@
         }
         break;
       case kPlain:
-        if (c == u' ' || c == u'"') {
+        if (IsAttributeBlank(c) || c == u'"') {
           done = true;
         } else if (c == u'=') {
           status = 3;
@@ -224,12 +271,14 @@
         break;
     }
   }
-  Name = TrimBlanks(Name);
+  Name = TrimSet(Name, kAttributeBlanks);
   return status;
 }
 
 String XMLAttributeValue(const String& Text, const String& Name) {
-  const String wanted = LowerAscii(TrimBlanks(Name));
+  // Trimmed with the same set as the names that NextXMLAttribute gives, so that both sides of the
+  // comparison follow one rule.
+  const String wanted = LowerAscii(TrimSet(Name, kAttributeBlanks));
   int32_t pos = 1;
   String name;
   String value;
